When the random-data test of the FLIC decoders finds a write outside the picture, its failure message gives only the round number. Several decoders have run on the same picture by then, so the reader cannot tell which one did it. The message should name the sub-chunk decoder or the frame walk at fault, with the picture size and data length, so a failure can be traced directly.

In each round the test runs four decoders, `Dec::flc`, `Dec::fli`, `Dec::brun` and `Dec::copy`, on the same bytes `d` and the same picture `g`. Then it calls `decode_palette` and `decode_frame`, and only after that does it ask `g.guards_intact()`. The one check therefore covers five writers to the picture, and its message is just "round " and the number. A damaged guard byte proves that something wrote outside, but the text leaves the reader to rerun the round under a debugger to learn which decoder it was.

Better wording alone cannot fix this, because at the point of the check the information is already lost. The check has to follow each decoder. Since `ASSERT_TRUE` leaves the test at the first failure, a later decoder only starts while the guards are still intact, so the decoder named in the message is really the one that did the damage. A fresh `GuardedPicture` per decoder would also separate them, but then each decoder would no longer draw onto what the previous one left, and I want to keep that.

For the names I add `sub_chunk_name` beside the `Dec` enum. Streaming the enum as a number would only make the reader count enumerators. The function uses the type names that `vexutil/flic.h` uses, such as DELTA_FLC and FLI_COPY, and covers `Dec::black` too, although this loop does not run it. The facts shared by a whole round, namely its number, the picture size and the length of `d`, go into one `SCOPED_TRACE`, so they accompany both assertions without being repeated in each.

Suppose `decode_delta_fli` stored a byte in the guard columns in round 12, with a 17 x 9 picture and 83 bytes of data. Today the added text is "round 12". With the new lines the assertion says "DELTA_FLI wrote outside the picture", and the trace says "round 12: 17x9 picture, 83 bytes of data". If all four decoders behave and the frame walk then goes wrong with a count of 500, the text is "a frame walk of up to 500 sub-chunks wrote outside the picture". I say "up to" because the count is only a claim, and `decode_frame` may stop earlier.

The random inputs must stay as they are. Holding the sub-chunk count in a variable still draws it from `rng` once, after `decode_palette` and before `decode_frame`, so the sequence of values is the same. I put no guard check directly after `decode_palette`, because it receives `pal` and not the picture. The final check stays after `decode_frame`, so everything checked today is still checked. No new test is needed: the added assertions demand of each decoder what the closing one already demands of them together.

@@ -32,6 +32,18 @@
 Picture pic(GuardedPicture &g) { return {g.pixels(), g.pitch(), g.width(), g.height()}; }
 
 enum class Dec { flc, fli, brun, copy, black };
+
+// The sub-chunk type a decoder is for, as failure messages name it.
+const char *sub_chunk_name(Dec d) {
+  switch (d) {
+  case Dec::flc: return "DELTA_FLC";
+  case Dec::fli: return "DELTA_FLI";
+  case Dec::brun: return "BYTE_RUN";
+  case Dec::copy: return "FLI_COPY";
+  case Dec::black: return "BLACK";
+  }
+  return "unknown sub-chunk";
+}
 
 void run(Dec d, const Row &data, const Picture &p) {
   switch (d) {
@@ -193,12 +205,18 @@
     Row d(rng() % 300);
     for (auto &b : d)
       b = static_cast<uint8_t>(rng());
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(g.width()) + "x" +
+                 std::to_string(g.height()) + " picture, " + std::to_string(d.size()) + " bytes of data");
     uint8_t pal[768];
-    for (Dec dec : {Dec::flc, Dec::fli, Dec::brun, Dec::copy})
+    // Checked after every decoder, so that the message names the one at fault.
+    for (Dec dec : {Dec::flc, Dec::fli, Dec::brun, Dec::copy}) {
       run(dec, d, pic(g));
+      ASSERT_TRUE(g.guards_intact()) << sub_chunk_name(dec) << " wrote outside the picture";
+    }
     decode_palette(d, pal, round & 1);
-    decode_frame(d, rng() % 70000, pic(g), pal);
-    ASSERT_TRUE(g.guards_intact()) << "round " << round;
+    const uint32_t count = rng() % 70000;
+    decode_frame(d, count, pic(g), pal);
+    ASSERT_TRUE(g.guards_intact()) << "a frame walk of up to " << count << " sub-chunks wrote outside the picture";
   }
 }
 
